The header helper tests say nothing about how a receiving node reads the body length that a head declares, although that value steers how it grows its buffer. The rules for readable and sendable bytes are also checked with just a few samples, so a limit could shift by one unnoticed. Please cover the declared length for valid, missing, malformed and oversized values, and check both byte rules for every byte value. Also cover unreadable request types and message types that contain a line feed or 0x7F. Existing checks stay, and the program's behaviour does not change.

The opening comment of these tests lists what they cover: the mode and request type parsers, the lenient readers, the byte rules and the exact match for a streamed reply. The body length that a head declares is missing from that list. `read_content_length` is declared in the same header as the other helpers, and its contract is short: a decimal count of bytes, and none when the header is absent or unreadable. That is easy to pin down, and a wrong answer matters because the receiver may grow its buffer towards the declared size.

The most important distinction is between a length of zero and no length. "0" must give an optional that holds 0, while a missing header must give `std::nullopt`. A reader that used zero as its failure value would blur the two, so I want both cases next to each other. I also want an ordinary count, 1234567, and the text form of `kDeclaredLengthMin`. That constant is the size from which a body sent in one piece declares its length, and it equals `kPooledBufferMin`, so the text is "262144" today. Deriving the text from the constant keeps the case meaningful if the threshold moves.

For malformed text I take the empty string, "abc", "12abc", "0x10", "-1" and "12" followed by a control byte. The most telling of these is "12abc": a parser that stops at the first non-digit and ignores the rest would report 12, and "0x10" would become 0 in the same way. At present neither mistake would fail a check here. With the new cases, both inputs must give `std::nullopt`. The loop prints the text on failure, so the offending input can be identified.

Oversized counts need their own case. I build the text from the largest `std::size_t` and append a "0", which gives a number that cannot fit on any platform, whatever the width of the type. The reader has to answer none there, and a wrapped value would be the dangerous alternative. I leave out a leading plus sign and surrounding spaces, because the contract does not clearly say how they are read, and a test should not settle that by guesswork.

The byte rules have a different weakness. `HeaderValueRules` accepts space, tilde and tab as readable and refuses 0x7F and 0x80, and for sending it refuses a line feed and 0x7F. Those samples mark the upper limit of the readable range well, but nothing there tests 0x1F, the last byte below space. If the lower limit slipped to 0x1F, every present assertion in that test would still hold. A sweep over all 256 byte values closes this: for 0x1F both helpers must return false, for 0x20 both must return true, and for 0x80 the value is sendable but not readable.

I prefer the sweep to a handful of extra samples because both rules are small enough to write as one expression each. Readable is tab or 0x20 to 0x7E, and sendable is tab or anything from 0x20 up except 0x7F. The tested byte sits between two letters, so a helper that looked just at the first or last character would fail too. I build each value as a `std::string` of three characters, because a byte of zero would cut short a string made from a plain C literal. The loop variable is an `int`, so the comparisons do not depend on whether `char` is signed.

The lenient readers rest on the same readable rule, so they deserve matching cases. The request type reader is checked with an unknown word and with a missing header, and both give `RequestType::Single`. An unreadable value is a separate route to that default: "stream" followed by a control byte must also give `Single`, even though the readable part is a valid name. For the message type, the unreadable example has bytes above 0x7E, so I add a trailing line feed and a trailing 0x7F, both of which must give an empty text.

The existing assertions stay as they are, since the samples in `HeaderValueRules` document the limits in a readable way and the sweep complements them. The new code needs `std::size_t`, `std::numeric_limits` and `std::string`, so I include their standard headers directly. The opening comment also has to mention the declared body length, or its list of covered helpers would be out of date.

These tests call the helpers through their declared contracts, and I have not run them. The expectations for malformed counts follow from the words "decimal count" and "unreadable", so the implementation probably already meets them. If one of them fails, that would point to a disagreement between the helper and its own description, which should be looked at before the expectation is changed.

@@ -1,10 +1,14 @@
 /*
  * Tests the HTTP/2 header helpers. It covers the strict, case-insensitive parsers for modes and
  * request types, and the lenient readers a receiving node uses, which fall back to defaults. It
- * also covers the byte rules for readable and sendable header values, and the exact-match check
- * for a streamed reply.
+ * also covers the byte rules for readable and sendable header values, the exact-match check for
+ * a streamed reply, and the reading of the body length that a head declares.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "core/transport/http2/protocol.hpp"
 
@@ -43,11 +47,16 @@
   EXPECT_EQ(read_request_type(Raw("single")), RequestType::Single);
   // An unknown request type falls back to Single rather than failing.
   EXPECT_EQ(read_request_type(Raw("chunked")), RequestType::Single);
+  // So does an unreadable one, even when it starts with a valid name.
+  EXPECT_EQ(read_request_type(Raw("stream\x01")), RequestType::Single);
   EXPECT_EQ(read_request_type(std::nullopt), RequestType::Single);
 
   // Tab counts as readable, so this type text passes through unchanged.
   EXPECT_EQ(read_message_type(Raw("my.Type\twith tab")), "my.Type\twith tab");
   EXPECT_EQ(read_message_type(Raw("caf\xC3\xA9")), "");  // bytes above 0x7E
+  // One unreadable byte at the end is enough to lose the whole type text.
+  EXPECT_EQ(read_message_type(Raw("my.Type\n")), "");
+  EXPECT_EQ(read_message_type(Raw("my.Type\x7F")), "");
   EXPECT_EQ(read_message_type(std::nullopt), "");
 }
 
@@ -61,6 +70,13 @@
   // A line feed is refused for sending, although tab is allowed.
   EXPECT_FALSE(is_sendable_header_value("line\nfeed"));
   EXPECT_FALSE(is_sendable_header_value("\x7F"));
+  // Both rules hold for every byte value, here placed between two letters.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string value{'a', static_cast<char>(b), 'z'};
+    const bool is_tab = b == '\t';
+    EXPECT_EQ(is_readable_header_value(value), is_tab || (b >= 0x20 && b <= 0x7E)) << "byte " << b;
+    EXPECT_EQ(is_sendable_header_value(value), is_tab || (b >= 0x20 && b != 0x7F)) << "byte " << b;
+  }
 }
 
 TEST(Protocol, OnlyTheExactValueStreamMakesAStreamedReply) {
@@ -72,5 +88,25 @@
   EXPECT_FALSE(is_stream_response(std::nullopt));
 }
 
+TEST(Protocol, ReadsTheDeclaredBodyLengthFromADecimalCount) {
+  using Raw = std::optional<std::string_view>;
+  // A declared zero is a length; a missing header declares none.
+  EXPECT_EQ(read_content_length(Raw("0")), std::size_t{0});
+  EXPECT_EQ(read_content_length(std::nullopt), std::nullopt);
+  EXPECT_EQ(read_content_length(Raw("1234567")), std::size_t{1234567});
+  // The size from which a body sent in one piece says its length.
+  const std::string declared = std::to_string(kDeclaredLengthMin);
+  EXPECT_EQ(read_content_length(Raw(declared)), kDeclaredLengthMin);
+
+  // The whole value must be a count; leading digits alone do not make one.
+  for (std::string_view text : {"", "abc", "12abc", "0x10", "-1", "12\x01"}) {
+    EXPECT_EQ(read_content_length(Raw(text)), std::nullopt) << "text \"" << text << '"';
+  }
+
+  // One digit more than the largest size: no length, rather than a wrapped one.
+  const std::string too_large = std::to_string(std::numeric_limits<std::size_t>::max()) + "0";
+  EXPECT_EQ(read_content_length(Raw(too_large)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane::transport::http2
